When a type is registered again under a new name, its previous name stops working at once: creating an object by that name yields nothing. The backup processes refer to payload classes by name, so anything that still holds the earlier name loses the payload.

Creating an object by a name that a class has given up should still produce that class, using its current registration. Matching stays case-insensitive. A name that some class carries now must always take precedence. If several classes have given up the same name, the last one to do so gets it.

The registry holds one TRegisteredClass per type. When RegisterClass meets a type that is already there, it moves the new record over the old one, and the previous strName is gone with it. The comment above that loop says so: the entry keeps its position but answers to the new name. CreateObjectByClassName then compares the requested name only with the strName of each current entry. After a rename the old name therefore matches no entry, create stays empty, and the function returns nullptr.

That matters because the name is how a payload class is identified between the backup processes. A peer that still uses the earlier name is probably refused, although the class is present and works. There is a narrower case inside one process too. The message code copies a payload by calling ClassNameOf and passing the result to CreateObjectByClassName. These are two separate calls, so a registration in another thread can change the name between them, and the lookup then misses.

I want the registry to remember the names that classes have given up, next to Classes and under the same lock. The obvious alternative is to append a second TRegisteredClass for the old name. That would put two entries for one type into Classes, while RegisterClass relies on finding one entry per type to replace. The old entry would also keep stale callbacks. A small separate vector that pairs a name with its type_info pointer avoids both problems. A match there leads back to the current entry of the type, so the Create that runs is always the latest one.

Precedence is the point to get right. The lookup goes through all current names first, in registration order, exactly as the present loop does, and consults given-up names only when that finds nothing. So every name that matches an entry today still selects the same entry. The change shows only for names that match no current entry, and of those only for the ones that a class has really carried. A name that was never registered still gives nullptr.

Take a type registered as "TJobRecord" and then again as "TBackupJobRecord". Today CreateObjectByClassName("tjobrecord") compares against "TBackupJobRecord" only, finds no match and returns nullptr. With the change, the first pass also misses, the second pass matches "TJobRecord" without regard to case, and the result is a new object from the callback supplied with "TBackupJobRecord". If a different class is meanwhile registered as "TJobRecord", the first pass finds that class and the older claim is ignored.

That second class may later be renamed as well, which leaves two classes that have both carried "TJobRecord". I let the last one to give the name up have it, since that is what the name most recently meant. Pointing the existing record at the newer type does this. It also keeps a single record per distinct name, so switching a type back and forth between two names does not make the list grow without limit. A registration whose name differs only in case, or not at all, gives nothing up, because the case-insensitive comparison already covers the earlier spelling.

Locking needs no new thought. RegisterClass already holds the exclusive lock when it replaces an entry, and the name is recorded just before the move, while the old strName is still intact. If recording it throws, the entry has not been touched. The lookup hands back a pointer into Classes, which is valid only under the lock, so CreateObjectByClassName copies Create inside the locked block and calls it after the block, as it does now.

Tests should register a type under two names in turn and check that both names create it, and that the old name in another case does too. They should also check that the second registration's callback is the one that runs, that a class currently holding the name wins over one that gave it up, and that the most recent of two former holders is chosen. An object created through the old name should report the new one from ClassNameOf, since the entry itself carries only the new name.

@@ -2,8 +2,9 @@
  * Keeps the class registry in one process-wide vector behind a shared mutex: lookups take it
  * shared and RegisterClass takes it exclusively. An object is matched to its class by exact
  * dynamic type, and a name is matched to a class case-insensitively; in both cases the first match
- * in registration order wins. Neither the create nor the assign callback runs while the lock is
- * held, because each is copied out of the registry first.
+ * in registration order wins. A name that no class carries any more creates the class that gave it
+ * up last. Neither the create nor the assign callback runs while the lock is held, because each is
+ * copied out of the registry first.
  */
 #include "services/IpcTypes.h"
 
@@ -20,7 +21,41 @@
     std::shared_mutex Lock;
     // In registration order, so that "the first matching class" is stable.
     std::vector<TRegisteredClass> Classes;
+
+    // A name that a type was registered under before it got another one.
+    struct TFormerName {
+        QString strName;
+        const std::type_info *pType = nullptr;
+    };
+    // One record per name (case-insensitive), for the type that gave it up last.
+    std::vector<TFormerName> FormerNames;
 };
+
+// Records that the class gives up its name. The caller holds the lock exclusively.
+void KeepFormerName(TClassRegistry &v_Registry, const TRegisteredClass &p_Class)
+{
+    for (TClassRegistry::TFormerName &former : v_Registry.FormerNames)
+        if (former.strName.compare(p_Class.strName, Qt::CaseInsensitive) == 0) {
+            former.pType = p_Class.pType;
+            return;
+        }
+    v_Registry.FormerNames.push_back({p_Class.strName, p_Class.pType});
+}
+
+// Entry that answers to the name, or null; current names go before former ones. The caller holds
+// the lock, and the pointer is valid only as long as it does.
+const TRegisteredClass *FindByName(const TClassRegistry &p_Registry, const QString &p_strName)
+{
+    for (const TRegisteredClass &cls : p_Registry.Classes)
+        if (cls.strName.compare(p_strName, Qt::CaseInsensitive) == 0)
+            return &cls;
+    for (const TClassRegistry::TFormerName &former : p_Registry.FormerNames)
+        if (former.strName.compare(p_strName, Qt::CaseInsensitive) == 0)
+            for (const TRegisteredClass &cls : p_Registry.Classes)
+                if (*cls.pType == *former.pType)
+                    return &cls;
+    return nullptr;
+}
 
 TClassRegistry &Registry()
 {
@@ -64,9 +99,11 @@
     TClassRegistry &reg = Registry();
     std::unique_lock lock(reg.Lock);
     // Entries are matched by type, not by name, so registering a type again under a new name keeps
-    // its position but answers to the new name.
+    // its position and carries the new name. The old name is kept as a former one for creation.
     for (TRegisteredClass &cls : reg.Classes)
         if (*cls.pType == *p_Class.pType) {
+            if (cls.strName.compare(p_Class.strName, Qt::CaseInsensitive) != 0)
+                KeepFormerName(reg, cls);
             cls = std::move(p_Class);
             return;
         }
@@ -89,11 +126,8 @@
     {
         TClassRegistry &reg = Registry();
         std::shared_lock lock(reg.Lock);
-        for (const TRegisteredClass &cls : reg.Classes)
-            if (cls.strName.compare(p_strClassName, Qt::CaseInsensitive) == 0) {
-                create = cls.Create;
-                break;
-            }
+        if (const TRegisteredClass *cls = FindByName(reg, p_strClassName))
+            create = cls->Create;
     }
     // Constructed outside the lock: a constructor may itself use the registry.
     return create ? create() : nullptr;
